The curved cellophane shapes are hard to change safely. The circle, half moon, heart and leaf each spell out the same recipe of flattening a chain, drawing an angle and turning the result. The heart and the leaf also write out both of their mirrored halves by hand, so a wrong sign in one half gives a lopsided sheet. Please restructure these four shapes so that each one states only its own geometry, pivot and range of angles. The outlines and the sequence of random draws must stay exactly as they are today.

Four cases of the outline switch build a curved sheet and turn it, and they all do it in the same way. They pass a list of control points through cellophaneChain and cellophaneFlatten, call cellophaneTurn with an angle from cellophaneRand, and return the polygon. Only the control points, the pivot, the range of the angle and the half moon's added point differ, yet each case repeats the whole sequence. A reader has to compare the four cases to notice that the heart turns about a different point, or that the half moon adds a point before it turns.

The heart and the leaf have a second kind of repetition. Each is symmetric about the vertical line at x, but the code writes all seven points of the chain. The points with x - f and x - g in the heart come back as x + g and x + f in the opposite order, and the leaf does the same with w. Nothing ties the two halves together. If someone adjusts a control point on one side and forgets the other, the code still compiles and the sheet is simply no longer symmetric.

I want each case to hold only what belongs to its shape. Three small helpers are enough for that. cellophaneCurve takes the control points and returns the flattened curve, cellophaneMirrored builds a symmetric closed curve from one half, and cellophaneTurned draws the angle and applies it. They replace cellophaneChain, because the four curved shapes always flatten its result straight away.

The draw order is the constraint that matters most here. The random numbers come from one shared sequence, so an additional draw or a missing one would alter the sheets that follow. At present each of the four cases makes the draw for its angle after the curve has been flattened. In cellophaneTurned the polygon is a parameter, so it is complete before the body runs, and the body then makes exactly one draw. The circle also needs a draw for its half width h, and that stays in an earlier statement, before the control points are built.

I pass cellophaneTurned the range and not a finished angle. With an angle as the argument, the draw would sit in the same argument list as the curve, where C++ does not fix the order of evaluation. That would be harmless as long as building the points draws nothing, but it would become a trap if someone later put a draw inside the list. Making the draw in the body removes that question, and the call still shows the number that distinguishes the shapes, which is 180 or 360.

cellophaneMirrored takes x, the y of the start, two control points, and the y of the middle point. In the control points, x means the distance from the mirror line while y is an ordinary position. That mix needs a comment, but it suits the existing expressions, because f, g and w are already such distances. The helper subtracts the distance on the way out and adds it on the way back, with the control points in reverse order.

The heart is a good example to check by hand. Take a centre of (300, 200) with f 40, g 20 and q 10, which makes u 174. The present list gives (300, 240), (260, 210), (280, 174), (300, 200), (320, 174), (340, 210) and (300, 240). The new call passes the tip at 240, the pairs (40, 210) and (20, 174), and 200 as the middle. The helper expands these to the same seven points in the same order, so the flattening receives identical input.

The leaf works out in the same way. A span of 64 gives w 16 and k 4, and with fr at 32 the present chain at (300, 200) starts at (300, 232), passes (284, 204) and (284, 196), and reaches (300, 168). It returns through (316, 196) and (316, 204) to the start. The new call states only the two left-hand distances, both 16, with the positions 204 and 196, and the helper produces the right-hand points from them.

The results have to match as floats and not only on paper. The helper evaluates x - a.x and x + a.x in float, which is the same arithmetic as x - f and x + f with the same operands. In the heart I give y + f the name tip, because it is both the start of the curve and the pivot. It is still the same float sum, and the name makes the comment about turning around the tip easier to follow.

The circle is symmetric as well, but I leave its seven points written out. Its chain starts at the left end, (x - h, y), while the mirrored helper starts on the mirror line. Forcing it through the helper would start the curve at a different point and change the order of the points in the polygon, and it would also mean different cubics. So the circle uses cellophaneCurve and cellophaneTurned and keeps its control points as they are.

The half moon needs one additional step between flattening and turning. flattenBezierChain does not append the last end point, so this case adds (x + e, y) itself to get the straight edge. With a span of 70, e is 40, and at (300, 200) that point is (340, 200), opposite the start at (260, 200). I keep this step in the case, since it belongs to this shape alone. I considered letting cellophaneCurve append the end whenever it differs from the start, but for a span of 1 both ends coincide and the point that is added today would be lost.

cellophaneTurned takes the polygon by value and returns it. For the circle, heart and leaf the argument is a temporary, so no point block is copied. The half moon has a named polygon, so it hands it over with std::move, and for that I include <utility> directly. TmpPolygon inherits the move constructor behaviour of JQ::Array, so the block changes hands and the source is left empty and unused. cellophaneTurn stays as the pure rotation, which keeps the arithmetic apart from the draw.

Nothing changes for callers. The filter passes a shape, a centre and a span to cellophaneOutline, and it gets the same points and leaves the random state at the same value. The switch cases and their local sizes keep their meaning, and the comments on the circle's half turn and on the heart's pivot stay next to the calls they explain. The helpers live next to cellophaneFlatten and are not part of the interface.

A test for this should seed the random state, build each of the four shapes at a fixed centre and span, and compare the points exactly with those from the present code. It should also compare runtimeRandomState afterwards, since equal outlines alone would not reveal a surplus draw at the end. For the half moon I would include a span of 1 next to an ordinary one, because that is where the added end point coincides with the start. The existing cellophane tests already build outlines at (300, 200), so they probably cover part of this.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 #include "engine/bitmap/geometry/bezier_subdivide.h"
 #include "filters/common/runtime_random.h"
@@ -76,9 +77,31 @@
     return out;
 }
 
-TmpPolygon cellophaneChain(std::initializer_list<TmpPoint> points) {
-    TmpPolygon p(1);
-    for (const TmpPoint& q : points) p.add(q);
+// The flattened curve of a chain that is given point by point.
+TmpPolygon cellophaneCurve(std::initializer_list<TmpPoint> points) {
+    TmpPolygon chain(1);
+    for (const TmpPoint& q : points) chain.add(q);
+    return cellophaneFlatten(chain);
+}
+
+// A closed curve that is symmetric about the vertical line at x. It runs from (x, start) over the
+// control points a and b to (x, middle) on the left, and back over their mirror images on the
+// right. In a and b, x is the distance from the line, while y is a position like start and middle.
+TmpPolygon cellophaneMirrored(float x, float start, const TmpPoint& a, const TmpPoint& b,
+                              float middle) {
+    return cellophaneCurve({{x, start},
+                            {x - a.x, a.y},
+                            {x - b.x, b.y},
+                            {x, middle},
+                            {x + b.x, b.y},
+                            {x + a.x, a.y},
+                            {x, start}});
+}
+
+// Turns the polygon about (px, py) by a random angle of 0 to range - 1 degrees. This is always one
+// draw, and it comes after the draws that went into the polygon, since p is complete by then.
+TmpPolygon cellophaneTurned(TmpPolygon p, float px, float py, int32_t range) {
+    cellophaneTurn(p, px, py, cellophaneRand(range));
     return p;
 }
 
@@ -150,28 +173,26 @@
             // A cubic whose two control points lie v off its chord reaches only three quarters of
             // v, so 1.4 r yields a half height of about 1.05 r.
             const auto v = static_cast<float>(static_cast<int32_t>(fr * 1.4f));
-            TmpPolygon p = cellophaneFlatten(cellophaneChain({{x - h, y},
-                                                              {x - h, y - v},
-                                                              {x + h, y - v},
-                                                              {x + h, y},
-                                                              {x + h, y + v},
-                                                              {x - h, y + v},
-                                                              {x - h, y}}));
             // The oval looks the same after a half turn, so angles below 180 cover its positions;
             // the half moon and the heart need the full 360.
-            cellophaneTurn(p, x, y, cellophaneRand(180));
-            return p;
+            return cellophaneTurned(cellophaneCurve({{x - h, y},
+                                                     {x - h, y - v},
+                                                     {x + h, y - v},
+                                                     {x + h, y},
+                                                     {x + h, y + v},
+                                                     {x - h, y + v},
+                                                     {x - h, y}}),
+                                    x, y, 180);
         }
         case cellophaneHalfMoon: {
             // The half width is 4/7 of the span, so the straight edge is longer than the span: a
             // span of 70 gives an edge of 80.
             const auto e = static_cast<float>(t * 4 / 7);
             const auto v = static_cast<float>(static_cast<int32_t>(e * 1.4f));
-            TmpPolygon p = cellophaneFlatten(
-                cellophaneChain({{x - e, y}, {x - e, y - v}, {x + e, y - v}, {x + e, y}}));
+            TmpPolygon p =
+                cellophaneCurve({{x - e, y}, {x - e, y - v}, {x + e, y - v}, {x + e, y}});
             p.add({x + e, y});  // the straight edge back to the start closes the half disc
-            cellophaneTurn(p, x, y, cellophaneRand(360));
-            return p;
+            return cellophaneTurned(std::move(p), x, y, 360);
         }
         case cellophaneStar:
             return cellophaneStarPoints(x, y, 5, fr, static_cast<float>(t / 4));
@@ -183,32 +204,18 @@
             const auto g = static_cast<float>(fi / 2);
             const float u = y - 1.3f * g;
             const auto q = static_cast<float>(fi / 4);
-            TmpPolygon p = cellophaneFlatten(cellophaneChain({{x, y + f},
-                                                              {x - f, y + q},
-                                                              {x - g, u},
-                                                              {x, y},
-                                                              {x + g, u},
-                                                              {x + f, y + q},
-                                                              {x, y + f}}));
+            const float tip = y + f;
             // The pivot is the tip and not (x, y), so the turn also carries the notch around a
             // circle of radius f.
-            cellophaneTurn(p, x, y + f, cellophaneRand(360));
-            return p;
+            return cellophaneTurned(cellophaneMirrored(x, tip, {f, y + q}, {g, u}, y), x, tip, 360);
         }
         case cellophaneLeaf: {
             // A span of 64 gives w 16 and k 4: the leaf is 64 long and, as the curve reaches three
             // quarters of w, about 24 wide.
             const auto w = static_cast<float>(t / 4);
             const auto k = static_cast<float>(t / 16);
-            TmpPolygon p = cellophaneFlatten(cellophaneChain({{x, y + fr},
-                                                              {x - w, y + k},
-                                                              {x - w, y - k},
-                                                              {x, y - fr},
-                                                              {x + w, y - k},
-                                                              {x + w, y + k},
-                                                              {x, y + fr}}));
-            cellophaneTurn(p, x, y, cellophaneRand(180));
-            return p;
+            return cellophaneTurned(
+                cellophaneMirrored(x, y + fr, {w, y + k}, {w, y - k}, y - fr), x, y, 180);
         }
         case cellophaneCrystal:
             // The inner radius is about a sixth of the outer one, against a half for the star, so
